When the round-trip check of the configuration file fuzzer fails on a value, the message gives only the property that broke. Whoever triages the crash has to decode the input by hand to learn which parameter and texts were involved. A failure on a single value should also report the family, the parameter, the text written and what was read back, with tabs distinguishable from spaces.

The three checks on a single value in the round trip go through `require`, which receives only a flag and a fixed property text. On failure it prints that text and aborts. At that point the loop holds the parameter `p`, the `family`, the `written` text and the optional `back`, and none of them reaches stderr. The same property text serves whichever parameter the loop has reached, so the message cannot tell a bad turns line from a bad preset line.

Suppose an SSI file is written with `NumTurns` as a space, 4096 and a tab, and a faulty reader gives back 4096 with no blanks. Today the output is `config_file_fuzz: property failed: a value reads back as written`, and nothing more. With the new helper, that line is preceded by `config_file_fuzz: Output = SSI, NumTurns: written " 4096\t", read back "4096"`, which already points at lost blanks. If the reader gives no value at all, the second half becomes `read back nothing`.

I add `requireReadBack` beside `require` instead of widening `require` itself. The plain form suits properties that concern no single value, and giving it optional parameters would blur that. The helper prints its detail line and then hands the same flag and property to `require`, so the existing message and the abort stay in one place, and anything that matches on the property line still finds it. Building the message at each call site would repeat the same formatting three times and would do the string work on successful runs too. Inside the helper, the formatting happens only when the check has failed, which matters in a loop that a fuzzer runs constantly.

The texts need some care. Blanks are part of a value here, because the check compares `*back == written` exactly, so a raw tab on a terminal could pass for spaces and hide the very difference being reported. I therefore put each text in quotes and write a tab as `\t`. A missing value is shown as the bare word `nothing`, without quotes, so it cannot be confused with an empty text, which appears as `""`. For the names I use `config::familyLine` and the `name` from `config::fileParameter`, since those are the spellings that the file itself uses. The name is a `std::string_view`, so I copy it into a `std::string` before passing it to `%s`.

The conditions stay exactly as they are: which values must come back, which must not, and when `stopped` is set. Inputs that pass today therefore still pass, silently. The new output can only be seen when a property fails, so the way to confirm it is to make the reader misbehave locally, for instance by trimming a value or dropping it, and to look for the detail line just before the property line. Existing corpus inputs should behave as before.

@@ -43,6 +43,36 @@
     }
 }
 
+// A value text for a message: in quotes, a tab written as "\t" to tell it from a space;
+// the bare word nothing for a value that is not there.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::string text = "\"";
+    for (const char c : *value) {
+        if (c == '\t') {
+            text += "\\t";
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text + "\"";
+}
+
+// As require, for one value written to a file and read back: a failure also says which value
+// of which family it was, and both its texts.
+void requireReadBack(bool ok, const char* property, Parameter parameter, Family family,
+                     const std::string& written, const std::optional<std::string>& back) {
+    if (!ok) {
+        std::fprintf(stderr, "config_file_fuzz: %s, %s: written %s, read back %s\n",
+                     config::familyLine(family).c_str(),
+                     std::string(config::fileParameter(parameter).name).c_str(),
+                     shown(written).c_str(), shown(back).c_str());
+    }
+    require(ok, property);
+}
+
 constexpr std::uint64_t kZeroStroke = std::uint64_t{1} << 32;
 constexpr std::uint64_t kZeroAnalogStroke = std::uint64_t{1} << 33;
 constexpr std::uint64_t kLargestWord = kZeroStroke - 1;
@@ -249,14 +279,17 @@
             const std::string written = writtenText(values, p, family, programmedResolution);
             const std::optional<std::string> back = read.values.textOf(p);
             if (stopped) {
-                require(!back.has_value(), "nothing is read after a refused value");
+                requireReadBack(!back.has_value(), "nothing is read after a refused value", p,
+                                family, written, back);
                 continue;
             }
             if (config::valueFits(p, family, written) &&
                 written.size() <= config::kMaxValueLength) {
-                require(back.has_value() && *back == written, "a value reads back as written");
+                requireReadBack(back.has_value() && *back == written,
+                                "a value reads back as written", p, family, written, back);
             } else {
-                require(!back.has_value(), "a value the reader may not take is not read");
+                requireReadBack(!back.has_value(), "a value the reader may not take is not read",
+                                p, family, written, back);
                 stopped = true;
             }
         }
